Key names can only be typed exactly as they are listed. Case is forgiven, but "right_ctrl", "right-ctrl" and "rightctrl" give no key, although "right ctrl" works. That hurts in scripts and controls files, where a space or a punctuation character may be awkward to write.

Please let a listed name of several words be typed with a space, underscore, hyphen or nothing between words. Also accept esc, del, ins, pgup, pgdn, lshift, rshift, lctrl, rctrl, lalt, ralt, "left control", "right control", and minus, equals, comma, period, slash, semicolon. Names accepted today must keep their keys, and reported names must not change.

The lookup in `keyCodeFromName` lowers the caller's text and then compares it with each table name through `lower == k.name`. So case is the one difference it forgives. A name of two words has to arrive with exactly the space that the table has, and anything else falls through to `KeyCode::NONE`.

That is fine for names that come from a keyboard backend, but names also come from text that people write. The script code passes `words[1]`, so a script line is probably split at whitespace, and a name such as "right ctrl" then loses its second half before the lookup sees it. The controls file also hands its names to the same function. Punctuation has a similar problem: the entries for ".", "/" and ";" are the bare characters, which a text format may well use for its own purposes.

Take "Right_Ctrl" under the present lines. It becomes "right_ctrl", which differs from the entry "right ctrl" at index 5, where one has an underscore and the other a space. No entry is equal, so the result is `NONE`. The word "comma" ends the same way, because the table knows that key by its character.

One way out is to list each spelling as its own entry. For the separators this multiplies badly: a two-word name would need four rows, and somebody adding a key would have to remember all four. The spaces in the table already mark the word boundaries, so I prefer to let the comparison use them. Short forms and punctuation words follow no such rule, so they do belong in the table as ordinary aliases.

Another tempting approach is to strip spaces, underscores and hyphens from both sides before comparing. That is too loose. The minus key is named "-", which would become an empty string, and "f1 1" would turn into "f11" and silently mean a different key from anything the writer had in mind. I want a separator to count only where the listed name has a word boundary.

So I add a small function, `spells`, which walks the table name and keeps an index into the typed text. At a space in the table name it consumes one separator if there is one, and otherwise moves on without consuming anything. At any other character, the typed text must have the same character at the current index. At the end, the index must equal the length of the typed text, so trailing characters are refused.

With that, "Right_Ctrl" is lowered as before, matches "right" over indexes 0 to 4, consumes the underscore at index 5, matches "ctrl" over indexes 6 to 9, and finishes with the index at 10, the length of the text. The result is `RIGHT_CTRL`. For "rightctrl" nothing is consumed at the boundary, and the walk ends at index 9, again the full length. "f1 1" still fails against "f11", because its third character is a space where the table has a "1".

The names that work today keep working because a space is itself one of the separators, so each listed name spells itself. "-" is compared as an ordinary character, since only a space in the table name gets special treatment. An empty text matches nothing, because every listed name has at least one character that must be present. Two spaces between the words are still refused, since only one separator is consumed at a boundary. I leave it so, as the aim is to accept the plausible spellings and not to guess at damaged text.

The aliases need care because the order of entries decides which name a code reports. I put the modifier forms, "lshift" to "ralt" together with "left control" and "right control", after the "right alt" entry, where the full modifier names have already appeared. The remaining short forms and the punctuation words go at the end of the literal list, after ";". The digits, letters and function keys are appended later, but none of the new aliases belongs to those codes. `RIGHT_CTRL` therefore still reports "right ctrl", and `SEMICOLON` still reports ";".

A name written in the table as one word matches only as one word, because it contains no space at which `spells` could accept a separator. That is easy to miss when adding a key, so the comment above the table should state it next to the rule about lower case. The comment about normalisation should mention that one entry now covers several spellings, with "right_ctrl" coming back as "right ctrl". The opening comment describes only the keyboard form of the names, so it should mention the typed forms as well.

Callers will notice one difference: some texts that gave `NONE` now give a key. If a controls file contains "rctrl", for example, and that name has no effect so far, it starts to mean the right control key. That is the purpose of the change, and the signatures of both functions stay as they are. The cost of a lookup also stays a scan from the front, with a character walk in place of a string comparison, which matters little for a table of this size.

A test should pin all four spellings of "right ctrl" in mixed case, a few of the short forms, and each of the punctuation words. It should also check that "-" still gives `MINUS`, that "f1 1", "right  ctrl" with two spaces and "right ctrl_" give `NONE`, and that `keyCodeName` still returns "right ctrl" and "escape" for their codes. The existing round trip from code to name and back covers the canonical names, and it should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Key names in the lower-case form that desktop keyboards (and the scenario runner) use.
+// Key names in the lower-case form that desktop keyboards (and the scenario runner) use. A lookup
+// also accepts what people type by hand: "right_ctrl" or "rctrl" for "right ctrl", "comma" for ",".
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Translates between key names and key codes through one table built on first use. Both directions
 // scan it from the front, so the order of entries decides which name a code reports. Several names
 // may share a code, which makes the way from name to code and back a normalisation: "Enter" comes
-// back as "return".
+// back as "return". An entry of several words also stands for the other ways to join them, see
+// spells() below: "right_ctrl" comes back as "right ctrl".
 struct NamedKey {
     const char* name;
     KeyCode code;
@@ -22,9 +24,10 @@
 const std::vector<NamedKey>& namedKeys() {
     // The lambda runs once, on the first call; later calls share the finished table.
     static const std::vector<NamedKey> keys = [] {
-        // Names must be lower case, because lookups lower only the caller's text. Put a new alias
-        // after the name that should stay canonical: BACK reports "escape" because it precedes
-        // "back".
+        // Names must be lower case, because lookups lower only the caller's text. Write several
+        // words with one space between them: the space is where spells() accepts another separator
+        // or none, while a name written as one word matches only as one word. Put a new alias after
+        // the name that should stay canonical: BACK reports "escape" because it precedes "back".
         std::vector<NamedKey> k = {
             {"escape", KeyCode::BACK},
             {"back", KeyCode::BACK},
@@ -56,6 +59,15 @@
             {"right ctrl", KeyCode::RIGHT_CTRL},
             {"left alt", KeyCode::LEFT_ALT},
             {"right alt", KeyCode::RIGHT_ALT},
+            // Typed forms of the modifiers; the names above stay canonical.
+            {"lshift", KeyCode::LEFT_SHIFT},
+            {"rshift", KeyCode::RIGHT_SHIFT},
+            {"lctrl", KeyCode::LEFT_CTRL},
+            {"rctrl", KeyCode::RIGHT_CTRL},
+            {"left control", KeyCode::LEFT_CTRL},
+            {"right control", KeyCode::RIGHT_CTRL},
+            {"lalt", KeyCode::LEFT_ALT},
+            {"ralt", KeyCode::RIGHT_ALT},
             {"up", KeyCode::UP},
             {"down", KeyCode::DOWN},
             {"left", KeyCode::LEFT},
@@ -66,6 +78,19 @@
             {".", KeyCode::PERIOD},
             {"/", KeyCode::SLASH},
             {";", KeyCode::SEMICOLON},
+            // Typed short forms of other keys above.
+            {"esc", KeyCode::BACK},
+            {"del", KeyCode::DELETE},
+            {"ins", KeyCode::INSERT},
+            {"pgup", KeyCode::PAGE_UP},
+            {"pgdn", KeyCode::PAGE_DOWN},
+            // Words for punctuation, for text in which the character itself is awkward to write.
+            {"minus", KeyCode::MINUS},
+            {"equals", KeyCode::EQUALS},
+            {"comma", KeyCode::COMMA},
+            {"period", KeyCode::PERIOD},
+            {"slash", KeyCode::SLASH},
+            {"semicolon", KeyCode::SEMICOLON},
         };
         static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Relies on the digit codes being consecutive: i = 7 pairs "7" with 48 + 7 = 55, DIGIT_7.
@@ -85,6 +110,29 @@
     return keys;
 }
 
+// The characters that may stand between two words of a typed name.
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Tells whether typed, which must be lower case already, is a spelling of the table name. A space
+// in name matches one separator or nothing, so "right ctrl", "right_ctrl", "right-ctrl" and
+// "rightctrl" all spell "right ctrl". Any other character must match exactly: a separator inside a
+// word is refused, so "f1 1" is not "f11", and "-" by itself is still the minus key.
+bool spells(const std::string& typed, const char* name) {
+    std::string::size_type i = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') {
+            if (i < typed.size() && isSeparator(typed[i])) ++i;
+        } else {
+            if (i == typed.size() || typed[i] != *name) return false;
+            ++i;
+        }
+    }
+    // Text left over after the whole name means another, longer name.
+    return i == typed.size();
+}
+
 }  // namespace
 
 KeyCode keyCodeFromName(const std::string& name) {
@@ -94,7 +142,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     for (const NamedKey& k : namedKeys())
-        if (lower == k.name) return k.code;
+        if (spells(lower, k.name)) return k.code;
     return KeyCode::NONE;
 }
 
